When the desktop start fails, the failure report is weak exactly where it matters. The default display builds a message box even when no QApplication exists, which aborts the process instead of giving the reason. An exception with empty text produces a message with no reason at all. The log gives only a step number. A supplied failure display that throws can have its own error reported as a start failure, or can leave the caller with an exception instead of a null root. Every failed start should give a usable reason, say how far it got, and still return null.

All start failures go through the `fail` function in `startDesktopApp`. It logs the step number and the reason, then passes a prefixed text to `show`, which is either the caller's `showStartFailure` or `showPlainFailure`. The runner treats a null root as a failed start and exits with code 1, so this report is usually all that anyone learns about what went wrong. It therefore has to work in the states in which a start fails, and at the moment there are several in which it does not.

The worst case is `showPlainFailure`. It constructs a `QMessageBox` unconditionally, but Qt aborts the process when a widget is created without a `QApplication`. A missing UI application is probably one of the reasons that `runSteps` reports through the same `fail`, so the default display would crash on the very condition it has to explain. I check for the `QApplication` inside `showPlainFailure` and write the message to standard error when there is none. The check belongs there because that function is the one that needs a widget, whichever step called it.

The second gap is the reason itself. The handler for `std::exception` copies `error.what()` as it stands, and nothing requires that text to contain anything. Only exceptions of other types get "unknown error". I want both kinds to follow one rule, so `handledReason` rethrows the exception being handled, reads its text if it is a `std::exception`, and falls back to "unknown error" when the text is empty or only white space. Any other text is returned exactly as it is, without trimming, so messages that are readable today do not change.

The third gap is the bare step number. "start-up step 7 failed" forces the reader to count steps in the source. `StepClock` receives a name only when a step is done, so it cannot name the step that is under way. A table of all names would solve that, but it would duplicate the names already passed to `done` and could drift from them. Remembering the last completed name costs one member and locates the failure equally well, because the steps run in order.

Suppose six steps are done, the sixth was reported as "key-value store", and the next step throws an exception whose `what()` is empty. At present the log line is "start-up step 7 failed: " with nothing after the colon, and the displayed text is the prefix alone. With the new code the log line is "start-up step 7 failed: unknown error (last completed: key-value store)", and the displayed text is the prefix followed by "unknown error". If the first step fails instead, the last completed step reads "none".

A caller's `showStartFailure` must keep receiving the text it receives today, because a runner or a test may compare it. It therefore still gets only the prefix and the reason, and the sole difference is that a blank reason becomes "unknown error". The position in the start goes into the log line, into the informative text of the default box and into the standard error output. The existing log wording up to the reason also stays, with the new part appended, so a search for "start-up step 7 failed" still matches.

The fourth gap is a display that throws. `runSteps` receives `fail` and calls it from inside the `try` block. If `show` throws there, the handler takes the display's error for a step's error and calls `fail` a second time, so the display runs twice and the second report carries the wrong reason. If `show` throws again, or throws on the call after the handler, the exception leaves `startDesktopApp`, although a failed step is supposed to give a null root.

I catch that exception inside `fail` rather than around its callers, because `fail` is the one place that both paths share. The original reason has already been logged by then, so the handler logs why the display failed and prints the start failure with its position to standard error. The display is not retried. Control then returns normally, and the null root follows as it does for any other failure.

One formatting detail needs care. A reason is arbitrary text and may contain something like "%1", so a further `.arg()` call after the reason has been inserted could substitute into the reason itself. In the log line the reason stays the last argument of its own template, and the suffix is formatted separately and then concatenated. In `printFailure` the two-argument form of `arg` replaces both markers in a single pass, so a percent sign in the text is safe there too.

Tests should pin down four things. An exception with an empty `what()` reaches `showStartFailure` as the prefix plus "unknown error", while one with text arrives unchanged. The log line contains the name of the last completed step. A `showStartFailure` that throws is called exactly once, and the start still completes with a null root. The case without a `QApplication` probably needs a small test process of its own, which should check that the reason appears on standard error and that the process does not abort.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -51,19 +52,48 @@
   void done(const char* name) {
     const std::chrono::nanoseconds took(timer_.nsecsElapsed());
     ++step_;
-    if (onStep_) onStep_(step_, QString::fromLatin1(name), took);
+    last_ = QString::fromLatin1(name);
+    if (onStep_) onStep_(step_, last_, took);
     timer_.restart();
   }
   int next() const { return step_ + 1; }
+  // The name of the step completed last, "none" before the first: places a failure.
+  const QString& lastDone() const { return last_; }
 
  private:
   std::function<void(int, const QString&, std::chrono::nanoseconds)> onStep_;
   QElapsedTimer timer_;
   int step_ = 0;
+  QString last_ = QStringLiteral("none");
 };
 
-void showPlainFailure(const QString& text) {
+// The text of the exception being handled, never blank; called from a catch block only.
+QString handledReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to read.
+  }
+  return reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Standard error, for a failure that no window can show.
+void printFailure(const QString& text, const QString& where) {
+  const QByteArray line = QStringLiteral("%1 (%2)").arg(text, where).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
+void showPlainFailure(const QString& text, const QString& where) {
+  // Without the QApplication a message box would abort the process.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    printFailure(text, where);
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Orbelan"), text, QMessageBox::Ok);
+  box.setInformativeText(where);
   box.exec();
 }
 
@@ -200,20 +230,32 @@
 
 kit::Task<std::unique_ptr<MyApp>> startDesktopApp(DesktopStartParts parts) {
   StepClock steps(parts);
-  auto show = parts.showStartFailure ? parts.showStartFailure : std::function<void(const QString&)>(showPlainFailure);
-  Fail fail = [&steps, show](const QString& reason) {
-    app::logUtil().error(QStringLiteral("start-up step %1 failed: %2").arg(steps.next()).arg(reason),
-                         QString::fromLatin1(kTag));
-    show(QString::fromLatin1(kStartFailurePrefix) + reason);
+  Fail fail = [&steps, show = parts.showStartFailure](const QString& reason) {
+    const QString tag = QString::fromLatin1(kTag);
+    app::logUtil().error(QStringLiteral("start-up step %1 failed: %2").arg(steps.next()).arg(reason) +
+                             QStringLiteral(" (last completed: %1)").arg(steps.lastDone()),
+                         tag);
+    const QString text = QString::fromLatin1(kStartFailurePrefix) + reason;
+    const QString where =
+        QStringLiteral("Start-up step %1, last completed: %2").arg(steps.next()).arg(steps.lastDone());
+    // A display that fails is no failure of a step: it must not be reported as one.
+    try {
+      if (show) {
+        show(text);
+      } else {
+        showPlainFailure(text, where);
+      }
+    } catch (...) {
+      app::logUtil().error(QStringLiteral("the start failure could not be shown: ") + handledReason(), tag);
+      printFailure(text, where);
+    }
   };
   std::optional<QString> thrown;
   try {
     auto running = runSteps(std::move(parts), steps, fail);
     co_return co_await running;
-  } catch (const std::exception& error) {
-    thrown = QString::fromUtf8(error.what());
   } catch (...) {
-    thrown = QStringLiteral("unknown error");
+    thrown = handledReason();
   }
   fail(*thrown);
   co_return std::unique_ptr<MyApp>();
